When one of these tests fails, its message often hides what went wrong. Loop cases print their text bare, so an empty input shows as nothing, a leading space is easily missed, and field bytes above 0x7F reach the log raw. The date tests report only day numbers: the date that broke the round trip, the date returned for today and the dates a text was read as stay unknown. Failure messages there should show inputs quoted with unprintable bytes escaped, and dates as year, month and day. What is checked must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The loops over malformed texts stream the loop variable after the assertion, as in `EXPECT_FALSE(IsPlainDecimal(text, 4)) << text`. The assertion itself prints only the expression with the variable name `text` in it, so the streamed value is the reader's only clue to which case failed.

That clue is weakest exactly where the cases are most interesting. If `IsPlainDecimal` wrongly accepted the empty text, the message would say that the actual value is true, the expected value is false, and then nothing. For `" 7"` it would show a 7 behind a space that is easy to overlook. With quoting, the same two failures end in `""` and `" 7"`, which cannot be confused with each other or with a missing message.

The trimming test has a related problem. `SCOPED_TRACE(c.bytes)` puts the field's bytes into the trace unescaped, so a case such as `"  Nov\x83k  \0"` sends a lone 0x83 to the log. That byte is not valid UTF-8 on its own, and what a terminal or a log viewer makes of it varies. The trailing blanks, which are the point of a trimming case, have no visible end either. The last case is an empty field, for which the trace has no content at all.

GoogleTest already has the right formatting. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, embedded zero bytes included, because it works from the string's size. I convert to `std::string` first for two reasons: passing a `const char*` would also print the pointer, and older library versions may not treat a `std::string_view` as text. One small helper, `Quoted`, holds that conversion, so the loops and the trace all show a text in the same form.

The date checks fail differently: they print numbers that nobody can read as dates. In the round trip, `ASSERT_EQ` compares the result of `DayNumberOf` with `day_number`, while the date in between, which `DateOfDayNumber` produced, never appears. `DayNumberOf` returns 0 for every impossible date, so if `DateOfDayNumber` returned 29 February 2023 for some day, the message would show 0 against the expected number. The new message adds `by way of 2023-2-29`, which points straight at the faulty half of the round trip.

The check on `LocalToday` has the same gap. When it fails, the message can only say that 0 equals 0, because the day number is 0 by definition of the failure. The result also depends on the clock and the time zone of the machine, so the date may not be easy to reproduce later. Streaming the date that came back is therefore the most useful thing this check can do. I format the fields directly from `TCalendarDate`, since going through a day number would lose an impossible date.

For the date texts the failing expression does show the input, but both sides of the comparison are day numbers. Suppose the century window were off by one and `"76"` with current year 2026 became 2076. The present message would set 757879 against 721354, and the reader would have to convert both to see that the century is wrong. The new message reads `"76" in 2026 reads as 2076-1-1 instead of 1976-1-1`.

To get that wording without repeating it for every case, I turn the date texts into a table of text, current year and expected day number, and run one loop over it. The trimming test already uses a local `TCase` in this way, so the form is familiar here. The cost is that a failure no longer carries the line number of its own case. The text and the current year together identify each row, though, including the two rows for `"76"`, so nothing is lost in finding it.

I considered comparing formatted dates instead, for example expecting the string `1976-1-1`. That would give readable output with no extra message, but it would route every check through `DateOfDayNumber`, and a fault there could then hide or cause failures in tests of text reading. Keeping `EXPECT_EQ` on the day numbers leaves the check exactly as strict as it is now, and the conversion runs only while a failure message is being built.

Day number 0 needs care in that message. It is the result for an impossible date, and converting it as though it were a day would print something from the year before year 1. The helper `DayText` therefore returns `no date` for 0. If `"20230229"` were accepted and read as 1 March 2023, the message would say that it reads as 2023-3-1 instead of no date, which states the rule being tested.

The comments in the date text test explain the defaults for missing parts, the window of one- and two-digit years, and the reason why all zeros give 0. They still hold, so they stay beside their rows. I leave the dates in messages unpadded, because they are meant for people and an impossible month or day should appear as the plain number it is. The two standard string headers that the helpers rely on are included directly, instead of arriving through another header.

No new expectation about the program follows from any of this, so a passing run should stay a passing run. What has to be confirmed is that each existing date text, current year and expected day number survives the move into the table unchanged. The messages themselves are best verified by temporarily altering an expected value in each kind of check and reading the output; a permanent test of failure texts would tie the suite to the exact formatting of the test library for little gain.

@@ -6,10 +6,26 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace dbf {
 namespace {
+
+// For failure messages: the text in quotes with its unprintable bytes escaped, so that an empty
+// text, a blank at an end or a code page byte can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// For failure messages: the parts of a date as they are, even when they form no valid date.
+std::string DateText(const TCalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// For failure messages: the date of a day number, where 0 stands for an impossible date.
+std::string DayText(int32_t day_number) {
+  return day_number == 0 ? "no date" : DateText(DateOfDayNumber(day_number));
+}
 
 TEST(DbfValueText, TrimmingRemovesSpacesControlsAndZerosAtBothEnds) {
   // The explicit lengths are needed because of the embedded NULs; a plain const char* would end at
@@ -31,7 +47,7 @@
   for (const TCase& c : {TCase{std::string_view("  Nov\x83k  \0", 11), "Nov\x83k", false},
                          TCase{"Novak                         ", "Novak", true}, TCase{"\x80        ", "\x80", false},
                          TCase{"   12", "12", true}, TCase{"", "", true}}) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Quoted(c.bytes));
     TFieldText text;
     TrimFieldText(c.bytes, text);
     EXPECT_EQ(text.bytes, c.text);
@@ -44,9 +60,9 @@
 TEST(DbfValueText, PlainDecimalsAreTheirValuesOwnText) {
   // The width counts digits only, so "-9999" passes and "12345" fails. Leading zeros, "+", "-0"
   // and spaces are refused because their value would read back as a different text.
-  for (const char* text : {"0", "7", "-7", "1234", "-9999"}) EXPECT_TRUE(IsPlainDecimal(text, 4)) << text;
+  for (const char* text : {"0", "7", "-7", "1234", "-9999"}) EXPECT_TRUE(IsPlainDecimal(text, 4)) << Quoted(text);
   for (const char* text : {"", "-", "-0", "007", "+7", "12345", "1 2", "1a", " 7"}) {
-    EXPECT_FALSE(IsPlainDecimal(text, 4)) << text;
+    EXPECT_FALSE(IsPlainDecimal(text, 4)) << Quoted(text);
   }
 }
 
@@ -61,7 +77,7 @@
   EXPECT_EQ(IntegerOr("9223372036854775807", INT64_MIN, INT64_MAX, -1), INT64_MAX);
   EXPECT_EQ(IntegerOr("9223372036854775808", INT64_MIN, INT64_MAX, -1), -1);
   for (const char* text : {"", "1x", "1 2", "--1", "+-1", "1.0", "0x10", "+"}) {
-    EXPECT_EQ(IntegerOr(text, INT32_MIN, INT32_MAX, -1), -1) << text;
+    EXPECT_EQ(IntegerOr(text, INT32_MIN, INT32_MAX, -1), -1) << Quoted(text);
   }
 }
 
@@ -77,7 +93,7 @@
   EXPECT_EQ(FormatFloat(1.5, 1, 8), "1.5");
   // Infinities, NaN, an overflowing 1e999 and trailing text all read as 0.
   for (const char* text : {"abc", "1,5", "1.5.1", "inf", "nan", "1e999", "12 3"}) {
-    EXPECT_EQ(FloatOrZero(text), 0.0) << text;
+    EXPECT_EQ(FloatOrZero(text), 0.0) << Quoted(text);
   }
   if (czech) std::setlocale(LC_ALL, "C");
 }
@@ -128,30 +144,43 @@
   // inverts DayNumberOf. ASSERT stops at the first mismatch instead of reporting thousands.
   for (int32_t day_number = 1; day_number <= 3652059; day_number += 997) {
     const TCalendarDate date = DateOfDayNumber(day_number);
-    ASSERT_EQ(DayNumberOf(date.year, date.month, date.day), day_number);
+    ASSERT_EQ(DayNumberOf(date.year, date.month, date.day), day_number) << "by way of " << DateText(date);
   }
 }
 
 TEST(DbfValueText, DateTextsReadWithDefaultsAndTheCenturyWindow) {
-  EXPECT_EQ(DayNumberOfDateText("20240229", 2026), DayNumberOf(2024, 2, 29));
-  // A full but impossible date gives 0. A missing or non-digit month or day defaults to 1, as
-  // "2024", "202400" and "2024xx15" show.
-  EXPECT_EQ(DayNumberOfDateText("20230229", 2026), 0);
-  EXPECT_EQ(DayNumberOfDateText("2024", 2026), DayNumberOf(2024, 1, 1));
-  EXPECT_EQ(DayNumberOfDateText("202400", 2026), DayNumberOf(2024, 1, 1));
-  EXPECT_EQ(DayNumberOfDateText("2024xx15", 2026), DayNumberOf(2024, 1, 15));
-  // Years of one or two digits are placed near the given current year. With 2026, "75" is 2075, 49
-  // years ahead, but "76" would be 50 ahead and falls back to 1976. With 2030, "76" stays in 2076.
-  EXPECT_EQ(DayNumberOfDateText("5", 2026), DayNumberOf(2005, 1, 1));
-  EXPECT_EQ(DayNumberOfDateText("75", 2026), DayNumberOf(2075, 1, 1));
-  EXPECT_EQ(DayNumberOfDateText("76", 2026), DayNumberOf(1976, 1, 1));
-  EXPECT_EQ(DayNumberOfDateText("99", 2026), DayNumberOf(1999, 1, 1));
-  EXPECT_EQ(DayNumberOfDateText("76", 2030), DayNumberOf(2076, 1, 1));
-  EXPECT_EQ(DayNumberOfDateText("0076", 2026), DayNumberOf(76, 1, 1));  // four digits: no window
-  // All zeros has month and day 00, which default to 1, but year 0 is outside the valid range, so
-  // the result is 0.
-  EXPECT_EQ(DayNumberOfDateText("00000000", 2026), 0);
-  EXPECT_EQ(DayNumberOfDateText("abcdefgh", 2026), 0);
+  struct TCase {
+    const char* text;
+    int current_year;
+    int32_t day_number;
+  };
+  const TCase cases[] = {
+      {"20240229", 2026, DayNumberOf(2024, 2, 29)},
+      // A full but impossible date gives 0. A missing or non-digit month or day defaults to 1, as
+      // "2024", "202400" and "2024xx15" show.
+      {"20230229", 2026, 0},
+      {"2024", 2026, DayNumberOf(2024, 1, 1)},
+      {"202400", 2026, DayNumberOf(2024, 1, 1)},
+      {"2024xx15", 2026, DayNumberOf(2024, 1, 15)},
+      // Years of one or two digits are placed near the given current year. With 2026, "75" is 2075,
+      // 49 years ahead, but "76" would be 50 ahead and falls back to 1976. With 2030, "76" stays in
+      // 2076.
+      {"5", 2026, DayNumberOf(2005, 1, 1)},
+      {"75", 2026, DayNumberOf(2075, 1, 1)},
+      {"76", 2026, DayNumberOf(1976, 1, 1)},
+      {"99", 2026, DayNumberOf(1999, 1, 1)},
+      {"76", 2030, DayNumberOf(2076, 1, 1)},
+      {"0076", 2026, DayNumberOf(76, 1, 1)},  // four digits: no window
+      // All zeros has month and day 00, which default to 1, but year 0 is outside the valid range,
+      // so the result is 0.
+      {"00000000", 2026, 0},
+      {"abcdefgh", 2026, 0},
+  };
+  for (const TCase& c : cases) {
+    const int32_t day_number = DayNumberOfDateText(c.text, c.current_year);
+    EXPECT_EQ(day_number, c.day_number) << Quoted(c.text) << " in " << c.current_year << " reads as "
+                                        << DayText(day_number) << " instead of " << DayText(c.day_number);
+  }
 }
 
 TEST(DbfValueText, DateTextsAreWrittenAsYearMonthDay) {
@@ -162,7 +191,7 @@
   EXPECT_EQ(DateTextOfDayNumber(0), "00001231");
   const TCalendarDate today = LocalToday();
   // Whatever LocalToday returns must be a date that DayNumberOf accepts.
-  EXPECT_NE(DayNumberOf(today.year, today.month, today.day), 0);
+  EXPECT_NE(DayNumberOf(today.year, today.month, today.day), 0) << "today is " << DateText(today);
 }
 
 }  // namespace
